The picture decoding tests say nothing about whether a downloaded PNG keeps its transparency, although the decoder promises that it does. The check of the BMP files written for stored pictures looks at a few pixels only, and it does not check the colour depth in the file. Please cover a half-transparent and an opaque PNG, both as decoded and after being stored as a bitmap file. Make the BMP check compare every pixel and confirm 24 bits per pixel for opaque pictures and 32 for transparent ones. Otherwise a picture could lose its see-through parts unnoticed.

The comment at the top of the test file lists what is covered: each format under its own decoder, damaged and oversized input, the pixel limit, the BMP files from `bitmapFile` and the first frame of an animated GIF. PNG transparency is not in that list. The header of `decodeDownloadedPicture` states that a PNG keeps its transparency, so this is a promise of the interface without a test behind it. If the decoder started to flatten images onto a solid background, nothing here would notice.

The BMP test does deal with transparency, but thinly. It checks `hasAlphaChannel`, compares the colours at (4, 2) and (4, 0), and, when `halfTransparent` is set, checks that the alpha at (0, 1) is 0. For a 5 x 3 picture that is three pixels out of fifteen. A writer that shifted the boundary between the transparent and the opaque part by one column would pass, because columns 1, 2 and 3 are not looked at.

The colour depth is a second gap in the same test. `bitmapFile` is documented to write 24 bits per pixel, or 32 bits with an alpha mask when the image has transparency. `hasAlphaChannel` on the image read back shows this only indirectly: a 32-bit file without an alpha mask could probably also read back as an image without an alpha channel. The depth is the 16-bit little-endian field at bytes 28 and 29 of the file, so I read it directly and expect 24 or 32 in byte 28 and 0 in byte 29.

Both gaps need the same pixel comparison, so I put it in a small helper, `expectColumns`, beside `kFormats`. It walks over the whole image. When `halfTransparent` is set, it expects alpha 0 in the columns with x below 2, and everywhere else it expects exactly the given colour. For transparent pixels I compare only the alpha and not the colour, because the colour behind a fully transparent pixel carries no meaning and a premultiplied format would lose it. Repeating a few `pixel` calls in each test would be shorter, but it would keep the same blind spot in the middle columns.

The new PNG test runs once for an opaque and once for a half-transparent source. It decodes the PNG, compares the columns, then passes the decoded image to `bitmapFile`, reads the result back as a BMP and compares the columns again. The second step matters because `bitmapFile` receives whatever `QImage` format the decoder returns, which may differ from the format that `solidImage` produces. Testing the two functions apart would not show a mismatch between them.

Take the half-transparent 5 x 3 source in `QColor(10, 200, 30)`. Under the present lines, a BMP whose column 1 came back opaque passes, since (0, 1) still has alpha 0 and column 4 still has the right colour. Under the new lines the same file fails at (1, 0), (1, 1) and (1, 2), and each failure message names its coordinates. A correct file has six transparent pixels and nine that equal `qRgba(10, 200, 30, 255)`, and byte 28 holds 32.

There is one thing I deliberately leave unasserted. For an opaque PNG I do not check `hasAlphaChannel` on the decoded image, nor the depth of the bitmap made from it. The decoder may reasonably return a 32-bit format with every alpha at 255, and its header does not say otherwise. What it does promise is the picture itself, so the PNG test pins the size and the pixels. The depth check stays in the BMP test, where the opaque source has no alpha channel and the expected 24 is therefore well defined.

The three pixel checks that exist now are all contained in the full comparison, so replacing them with the helper loses nothing. PNG and these BMP files are lossless, which makes exact colour equality safe; a JPEG would need a tolerance. The comment at the top of the file has to mention the PNG coverage as well, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks decodeDownloadedPicture, which decodes downloaded bytes with the one decoder chosen from
  * the address's extension. Each format decodes only under its own decoder, damaged or oversized
- * input gives no image, and a pixel limit holds even for well-formed files. It also checks the BMP
- * files from bitmapFile, and checks that an animated GIF built with asLaterFrame yields its first
- * frame.
+ * input gives no image, and a pixel limit holds even for well-formed files. It also checks that a
+ * PNG keeps its transparency, both decoded and stored as a BMP, checks the BMP files from
+ * bitmapFile, and checks that an animated GIF built with asLaterFrame yields its first frame.
  */
 #include "PictureSamples.h"
 
@@ -21,6 +21,20 @@
 
 const PictureDecoder kFormats[] = {PictureDecoder::Png, PictureDecoder::Jpeg, PictureDecoder::Gif,
                                    PictureDecoder::Bitmap};
+
+// Checks every pixel of a picture that solidImage made 5 pixels wide: the left two columns are
+// transparent when `halfTransparent`, and all other pixels have exactly the given colour.
+void expectColumns(const QImage& image, QRgb colour, bool halfTransparent) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (halfTransparent && x < 2) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), colour) << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(PictureDecoding, EachFormatDecodesUnderItsOwnExtensionOnly) {
     const QImage red = solidImage(12, 8, QColor(255, 0, 0));
@@ -40,6 +54,25 @@
                     << int(format) << " read as " << int(other);
             }
         }
+    }
+}
+
+TEST(PictureDecoding, PngKeepsItsTransparency) {
+    for (const bool halfTransparent : {false, true}) {
+        SCOPED_TRACE(halfTransparent ? "half transparent" : "opaque");
+        const QImage source = solidImage(5, 3, QColor(10, 200, 30), halfTransparent);
+        const std::optional<QImage> image = decodeDownloadedPicture(
+            encodedImage(source, PictureDecoder::Png), PictureDecoder::Png);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(5, 3));
+        expectColumns(*image, qRgba(10, 200, 30, 255), halfTransparent);
+        // The decoded image, in whatever pixel format the decoder chose, also survives being
+        // stored as a bitmap file.
+        const std::string file = bitmapFile(*image);
+        const QImage stored = QImage::fromData(QByteArray(file.data(), qsizetype(file.size())), "BMP");
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.size(), QSize(5, 3));
+        expectColumns(stored, qRgba(10, 200, 30, 255), halfTransparent);
     }
 }
 
@@ -91,11 +124,10 @@
         // The BMP carries alpha only when the source did; solidImage drops the alpha channel for
         // opaque images.
         EXPECT_EQ(back.hasAlphaChannel(), halfTransparent);
-        EXPECT_EQ(back.pixel(4, 2), qRgba(10, 200, 30, 255));
-        EXPECT_EQ(back.pixel(4, 0), qRgba(10, 200, 30, 255));
-        if (halfTransparent) {
-            EXPECT_EQ(qAlpha(back.pixel(0, 1)), 0);
-        }
+        // Bytes 28-29 of the file are the little-endian number of bits per pixel.
+        EXPECT_EQ(int(file[28]), halfTransparent ? 32 : 24);
+        EXPECT_EQ(int(file[29]), 0);
+        expectColumns(back, qRgba(10, 200, 30, 255), halfTransparent);
     }
 }
 
